An update download starts without any regard to free disk space. If the installer does not fit, the client can fill the disk, carry on receiving data it cannot store, and even delete the previously stored installer before finding that the new one cannot be copied into place.

A download whose announced size clearly does not fit should end as failed right away. If a write fails midway, the transfer should stop. A verified installer without room at its destination should leave the stored one alone. A failed download should not keep its partial temporary file. Where free space is unknown, downloads proceed.

The present code asks for the installer and streams it into the temporary file without looking at the disk. `slotWriteFile` calls `_file->write(reply->readAll())` and drops the return value, so a full disk goes unnoticed while the network keeps delivering. `slotDownloadFinished` writes the last buffered bytes in the same unchecked way. The truncated file then fails the digest comparison, and the warning blames the checksum, although the server sent the right data.

The second half of the problem is the order of operations at the end. Once the digest matches, the code removes `oldInstaller`, then removes whatever stands at `_targetFile`, and only then calls `QFile::copy`. The temporary file still exists at that moment, so the two copies of the installer need room together if they share a volume. If the copy fails for lack of space, the older installer, which was perfectly usable, is already gone.

Take a 120 MB installer, 150 MB free, one volume for both folders and a stored installer of 60 MB. Today the temporary file takes 120 MB and leaves 30 MB. Removing the old installer raises that to 90 MB, the copy needs 120 MB and fails, and the state becomes `DownloadFailed`. The user has paid for the whole transfer and lost the 60 MB file as well.

The size is known much earlier than that. A server normally sends a Content-Length, and `QNetworkReply::metaDataChanged` fires when the headers are in, before the body has been written. That is the right moment for the main check, so I connect a lambda there. It needs no new member and therefore no new declaration in the class, and `_file` and `_targetFile` are both set before the request goes out.

The arithmetic has two parts. The temporary volume must hold `size` bytes. The target volume must hold `size` bytes after the replaced files are gone, and if it is the same volume, the bytes of the temporary file must be set aside first. In the example the first test passes, because 120 is at most 150. The second compares 120 with 150 + 60 - 120, which is 90, so the download is refused as soon as the headers arrive.

Counting the replaced files as free matters, because otherwise I would refuse downloads that work today. With a stored installer of 100 MB instead of 60 MB, the present code ends up with 130 MB free before the copy and succeeds. The new comparison is 120 against 150 + 100 - 120, which is 130, so it still goes ahead. If the stored path and the target path are the same, the file must be counted once, not twice. The class keeps installers in the configuration folder, so the old one is probably on the target volume. Should it lie elsewhere, the estimate is too generous and the copy can still fail as it does now.

One alternative is to create the temporary file next to the target and rename it after the digest check, which would avoid the double space. It would also move unfinished downloads into the configuration folder, where a crash could leave them behind for good, whereas the temporary folder is the usual place for such leftovers. It would not stop a hopeless transfer early either. I prefer to keep the copy step as it is and check the room for it.

An estimate must not block updates when it knows nothing. `QStorageInfo` can be invalid for a path, and some virtual file systems report a total of 0 bytes. In both cases the helper answers -1 and the callers treat that as enough room. A missing Content-Length converts to 0, which also passes. Those downloads then behave as today until a write really fails.

That is why the write results need checking as well. I put the read and the write into one small helper that compares the written count with the size of the block, and use it in both slots. In `slotWriteFile` a short write logs the file's own error and aborts the reply. `abort()` makes the reply emit `finished`, so `slotDownloadFinished` takes its existing error branch and sets `DownloadFailed`. I do not set the state in `slotWriteFile` too, since that would report the same failure twice.

The nested call deserves some care. `finished` can run inside `abort()`, and the error branch is going to reset `_file`. So neither the lambda nor `slotWriteFile` may touch `_file` after the abort, and the warning has to be written before it. If `metaDataChanged` or `readyRead` came once more afterwards, the test on `_file` makes both of them do nothing.

Resetting `_file` in the error branch is a small visible change of its own. Today that branch returns with the partial file still on disk until `_file` is replaced or destroyed. On a nearly full disk that is the worst thing to keep, and the digest and copy failures already reset the pointer. The branch is also reached when `_file` is null, and resetting a null `unique_ptr` is harmless.

At the end of the transfer, `QFile` may still hold data in its buffer, so a successful `write` alone does not prove that the bytes reached the disk. I call `flush()` after the last block and treat its failure like a short write. The following `close()` then has nothing left to flush, so the comment beside it has to say where the flushing happens. After the digest check I test the target volume once more, this time with the real file size and nothing set aside, because the temporary file is already on disk. This covers downloads without an announced size and disks that filled up in the meantime. It runs before anything is removed, so the stored installer survives.

I considered a dialog that tells the user how much space is missing. A check can run periodically, so the same message could keep returning, and the settings window already shows the download state. `DownloadFailed` plus a warning with the required size in the log is enough here, and it leaves the set of states alone.

A test can use a local server that announces a Content-Length of 4000000000000000000 and sends no body. The present code would stay in `Downloading` until the connection ends, while the new code should reach `DownloadFailed` once the headers arrive, provided the volume reports its free space. The same test should check that a previously stored installer is still on disk and still recorded. An ordinary small download, with and without a Content-Length, should still finish in `DownloadComplete`. The write failures are harder to provoke portably and probably need a small dedicated volume.

@@ -18,18 +18,67 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNsisUpdater, "holvane.gui.updater", QtInfoMsg)
+
+/// Free bytes on the volume that holds @p filePath, or -1 when the system cannot tell.
+qint64 freeBytes(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some virtual file systems report a total of 0 bytes, which says nothing about their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+/// Whether @p size bytes fit at @p targetFile once the files they replace are gone. @p reserved
+/// bytes of the volume are set aside for other data. An unknown amount of room counts as enough.
+bool targetHasRoom(qint64 size, const QString &targetFile, const QString &oldInstaller, qint64 reserved)
+{
+    const qint64 available = freeBytes(targetFile);
+    if (available < 0) {
+        return true;
+    }
+    // A file that does not exist has the size 0.
+    qint64 released = QFileInfo(targetFile).size();
+    if (oldInstaller != targetFile) {
+        released += QFileInfo(oldInstaller).size();
+    }
+    return size <= available + released - reserved;
+}
+
+/// Whether a download of @p size bytes fits into the temporary file and then at the target.
+bool downloadHasRoom(qint64 size, const QString &temporaryFile, const QString &targetFile, const QString &oldInstaller)
+{
+    const qint64 available = freeBytes(temporaryFile);
+    if (available >= 0 && size > available) {
+        return false;
+    }
+    // The temporary file still exists while it is copied, so a shared volume has to hold both.
+    const bool sameVolume = QStorageInfo(QFileInfo(temporaryFile).absolutePath())
+        == QStorageInfo(QFileInfo(targetFile).absolutePath());
+    return targetHasRoom(size, targetFile, oldInstaller, sameVolume ? size : 0);
+}
+
+/// Moves what @p reply has buffered into @p file; false when the file did not take all of it.
+bool writeAvailable(QNetworkReply &reply, QTemporaryFile &file)
+{
+    const QByteArray block = reply.readAll();
+    return file.write(block) == block.size();
+}
 
 /// A dialog with the style's information icon, a rich text and a row of buttons.
 QDialog *createInfoDialog(const QString &title, const QString &richText, QDialogButtonBox **buttons)
@@ -161,6 +210,16 @@
     // Redirects are followed, but not from https down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = accessManager()->get(request);
+    // The headers arrive before the body, so a download that cannot fit is stopped before it fills
+    // the disk. Without a Content-Length the size reads as 0 and the download goes ahead.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (_file && !downloadHasRoom(size, _file->fileName(), _targetFile, UpdaterSettings().availableInstaller())) {
+            qCWarning(lcNsisUpdater) << "Not enough disk space for the update, bytes to download:" << size;
+            // Emits finished, and slotDownloadFinished then resets _file.
+            reply->abort();
+        }
+    });
     connect(reply, &QIODevice::readyRead, this, &NSISUpdater::slotWriteFile);
     connect(reply, &QNetworkReply::finished, this, &NSISUpdater::slotDownloadFinished);
     setDownloadState(Downloading);
@@ -171,8 +230,11 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     // Each block is written as it arrives, which keeps the whole installer from piling up in
     // memory.
-    if (reply && _file && _file->isOpen()) {
-        _file->write(reply->readAll());
+    if (reply && _file && _file->isOpen() && !writeAvailable(*reply, *_file)) {
+        qCWarning(lcNsisUpdater) << "Could not write the update to the temporary file:" << _file->errorString();
+        // The rest of the body is of no use any more. This emits finished, and slotDownloadFinished
+        // then resets _file and sets the state.
+        reply->abort();
     }
 }
 
@@ -186,17 +248,22 @@
 
     if (reply->error() != QNetworkReply::NoError || !_file) {
         qCWarning(lcNsisUpdater) << "Downloading the update failed:" << reply->errorString();
+        // Gives the space of the partial download back at once.
+        _file.reset();
         setDownloadState(DownloadFailed);
         return;
     }
 
     // Picks up what is still buffered in the reply since the last readyRead; without it the end of
-    // the installer could be missing.
-    if (_file->isOpen()) {
-        _file->write(reply->readAll());
-    }
-    // Closing flushes the written data, so the digest below, which opens the file again by name,
-    // sees all of it. The file itself stays on disk until _file is reset.
+    // the installer could be missing. The explicit flush reports a full disk, which close would not.
+    if (_file->isOpen() && (!writeAvailable(*reply, *_file) || !_file->flush())) {
+        qCWarning(lcNsisUpdater) << "Could not write the update to the temporary file:" << _file->errorString();
+        _file.reset();
+        setDownloadState(DownloadFailed);
+        return;
+    }
+    // All data is flushed by now, so the digest below, which opens the file again by name, sees all
+    // of it. The file itself stays on disk until _file is reset.
     _file->close();
 
     if (!fileMatchesSha256(_file->fileName(), _downloadInfo.downloadSha256())) {
@@ -206,10 +273,18 @@
         return;
     }
 
-    // The previously stored installer is removed only now, after the new one has passed its check;
-    // a failed download leaves it in place.
     UpdaterSettings settings;
     const QString oldInstaller = settings.availableInstaller();
+    // The size may not have been announced, or the disk may have filled up since, so the room is
+    // checked again. The temporary file is already written; nothing has to be set aside for it.
+    if (!targetHasRoom(_file->size(), _targetFile, oldInstaller, 0)) {
+        qCWarning(lcNsisUpdater) << "Not enough disk space to store the installer at" << _targetFile;
+        _file.reset();
+        setDownloadState(DownloadFailed);
+        return;
+    }
+    // The previously stored installer is removed only now, after the new one has passed its check
+    // and should fit; a download that fails before this point leaves it in place.
     if (!oldInstaller.isEmpty() && QFile::exists(oldInstaller)) {
         QFile::remove(oldInstaller);
     }
